The record list find tests don't check walking from one hit to the next while the list has a mandatory condition. Add a case where matching orders lie both inside and outside that condition, so a walk that strays outside it is caught.

The fixture can prepare a request with ask() and read a field of the current row with current(), but each test queues its own answers to the question about the next hit. The search for order Z0011 shows the gap: the request names one order number, so it says nothing about what a Yes leads to. The period test does answer Yes, but it goes through the real dialogs, and its subject is the date range. A walk that mixes in rows the list must not show would probably slip past both.

The test data makes such a case easy to build. Order i has quantity i % 100, so quantity 57 belongs to orders 57, 157, 257, 357 and so on. With the list restricted to Zakazka.Id > 100 AND Zakazka.Id <= 300, exactly Z0157 and Z0257 remain, with matching orders outside the condition on both sides. I prefer this to a condition on Del, because cancelled orders are those with i divisible by ten, so one exact quantity is either always cancelled or never.

I put the answering into a fixture helper, findSkipping. It queues a Yes for each hit to pass and then one No, runs ShowFind and returns the current Cislo. The answers have to be queued first because the questions come up inside ShowFind. findSkipping(0) stops on the first hit and findSkipping(1) on the second. The prepared request serves both searches, since the stub should only copy it.

The test should pin down which orders are reached, not how the list is sorted, so it compares the smaller and the larger of the two numbers. With the condition applied they are Z0157 and Z0257 in either direction. If the condition were ignored, an ascending walk would give Z0057 and Z0157, and the check would fail. The final allAnswered() check confirms that each queued answer is used, so a question that fails to appear is noticed too.

@@ -42,6 +42,15 @@
         request.Value = value;
     }
     Variant current(const char *field) const { return table().FieldByName(QString::fromLatin1(field))->Value(); }
+    // Runs the prepared request, answers Yes at the first `skipped` hits and No at the next one.
+    // Returns the number of the order the list ends up on.
+    QString findSkipping(int skipped)
+    {
+        for (int i = 0; i < skipped; ++i) dialogs->push(ScriptedAnswer::Press(0));
+        dialogs->push(ScriptedAnswer::Press(1));
+        list->ShowFind({});
+        return current("Cislo").toString();
+    }
 };
 
 TEST_F(RecordListFind, FindsInTheDatabaseWithinTheListsCondition)
@@ -70,6 +79,21 @@
     dialogs->push(ScriptedAnswer::Press(1));
     list->ShowFind({});
     EXPECT_EQ(current("Cislo").toString(), QStringLiteral("Z0011"));
+}
+
+TEST_F(RecordListFind, WalksOnlyTheHitsWithinTheListsCondition)
+{
+    // Orders 57, 157, 257, 357... have the quantity 57; the condition leaves two of them.
+    make([](TZakazkaSezn &l) { l.SetPovinneSQLWhere(QStringLiteral("Zakazka.Id > 100 AND Zakazka.Id <= 300")); });
+    list->OpenTableDefFiltr(false, false);
+
+    ask("Mnozstvi", toRovno, 57);
+    const QString first = findSkipping(0);
+    const QString second = findSkipping(1);
+    // Which of the two comes first is up to the list's sort.
+    EXPECT_EQ(qMin(first, second), QStringLiteral("Z0157"));
+    EXPECT_EQ(qMax(first, second), QStringLiteral("Z0257"));
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(RecordListFind, APeriodChosenInTheRealDialogFindsWithinIt)
